The reduction promises to keep five kinds of point in each pixel column: the first, the last, the lowest, the highest and the first break. The tests barely cover breaks. The single column with breaks has its lowest point at its start, and the long-schedule test looks only for lows and highs. Please cover a column whose five points all differ, neighbouring columns that each have breaks, and a long schedule with breaks in many columns, where each column must keep exactly the promised points. Otherwise a lost break would draw a line across missing years unnoticed.

The contract of PointsToDraw is that, of each pixel column, it keeps the first and the last point, the lowest and the highest, and the first break, in their order. A NaN height is a break. The tests should hold the function to all five of those at once, and to dropping the other points, because both halves matter: a missing index changes the picture, and a surplus index costs painting time.

The present table row with breaks has heights {1, kBreak, kBreak, 3, 2} on one column and expects {0, 1, 3, 4}. Index 0 is both the first point and the lowest, so the row exercises only four distinct indices. It also has a single column, so it cannot tell a break that is remembered per column from one that is remembered for the whole curve. Its one dropped index is the second break.

The long test is larger but narrower. Its loop over the columns looks up low[column] and high[column] in kept with binary_search and checks nothing else per column. A column's first and last index are not looked up there, and no break is. Its introductory comment speaks of four points a column, which is the right bound only for a curve without breaks, since a break can be a fifth.

I start with the table, because a small row shows its expectation at a glance. With heights {5, 9, 6, kBreak, 4, 1, 6, 5} on one column, the first point is 0, the high is 1, the break is 3, the low is 5 and the last is 7. The expected result is {0, 1, 3, 5, 7}, so indices 2, 4 and 6 must go. A reduction that had room for only four indices in a column would satisfy the present row and fail this one.

The second row has ten points on two columns. Positions 0 to .4 fall into column 0 and .5 to .9 into column 1. Column 0 has breaks at 1 and 3 with a real point between them, and column 1 has breaks at 7 and 8. The expected list is {0, 1, 4, 5, 7, 9}. If the reduction forgot to start afresh at a column boundary, index 7 would be missing and the result would be {0, 1, 4, 5, 9}. Index 3 is also useful, because it is a second break that does not directly follow the first and still must be dropped.

For the long schedule I prefer a separate test to adding NaN heights to the existing one. The existing test states a clear bound for a curve without breaks, and mixing breaks in would force that bound up to five and weaken it. It stays as it is, and its comment now says that the curve has no breaks, so that the four is explained.

The new test also wants a different grid. It makes claims about column ends, so it must know exactly where each column begins. Dividing by 32767 rounds most positions, and a point on a boundary could then depend on the last bit of a product. With 512 columns of 64 points the total is 32768, a power of two, so every position is exact and column c holds indices 64c to 64c + 63 without doubt.

Two of every three columns get a run of three breaks, and the start of the run moves with the column number. In column 1 the first index is 64, the run covers 75, 76 and 77, and the last index is 127, so 75 must be kept while 76 and 77 must not. Column 0 has no run, and neither has column 3, which follows a broken column and would expose a break carried over. The run starts between 10 and 49 points into its column and so ends at offset 51 at the latest, well before offset 63.

That distance from the ends is deliberate. If a column began or ended with a break, the contract leaves it open whether the first point means the first index or the first real height. I do not want a test to settle that by accident, so neither the rows nor the long schedule contain such a column. Equal extremes are a similar question. The sine with its uneven amplitude should practically never produce two equal extremes in one column, and in the new rows the low and the high of each column are unique.

One index can have two roles, for example when a column's last point is also its highest. I therefore collect the expected indices in a std::set, which merges duplicates and gives ascending order, and this needs the set header. The kept indices are compared as a vector, so a repeated index or a wrong order in the result still fails.

I compare column by column and not as one list of thousands of indices, because a failure then names the column. std::lower_bound finds where the next column starts in kept, and each slice begins where the previous one ended. A final check that the last slice reaches the end of kept makes sure that nothing is left over. The opening comment of the tests also becomes more precise: it is the first break of a column that survives, along with the ends and the extremes.

@@ -1,5 +1,5 @@
-// Reducing a curve to the pixel columns it covers: every column's extremes and breaks survive,
-// and a curve with room for every point keeps them all.
+// Reducing a curve to the pixel columns it covers: every column's ends, extremes and first break
+// survive, and a curve with room for every point keeps them all.
 #include "belvik/chart_reduction.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "row_name.h"
@@ -36,7 +37,9 @@
 
 // With one column and heights {5, 9, 1, 7, 5}, index 0 is kept as the first point, 1 as the high,
 // 2 as the low and 4 as the last. In lone_spike, column 0 holds indices 0 to 3 and keeps 0, the
-// spike 2 and 3; the flat column 1 keeps only its ends 4 and 7.
+// spike 2 and 3; the flat column 1 keeps only its ends 4 and 7. In five_different_points_kept, 0 is
+// the first point, 1 the high, 3 the break, 5 the low and 7 the last. In
+// each_column_keeps_its_own_first_break, column 0 holds indices 0 to 4 and column 1 holds 5 to 9.
 INSTANTIATE_TEST_SUITE_P(
     Curves, ReductionTest,
     testing::Values(
@@ -58,6 +61,16 @@
                       {1, kBreak, kBreak, 3, 2},
                       1,
                       {0, 1, 3, 4}},
+        ReductionCase{"five_different_points_kept",
+                      {0, .1, .2, .3, .4, .5, .6, .7},
+                      {5, 9, 6, kBreak, 4, 1, 6, 5},
+                      1,
+                      {0, 1, 3, 5, 7}},
+        ReductionCase{"each_column_keeps_its_own_first_break",
+                      {0, .1, .2, .3, .4, .5, .6, .7, .8, .9},
+                      {1, kBreak, 2, kBreak, 3, 6, 5, kBreak, kBreak, 4},
+                      2,
+                      {0, 1, 4, 5, 7, 9}},
         ReductionCase{"points_left_of_the_plot_join_the_edge_column",
                       {-2, -1, -.5, .2},
                       {3, 2, 1, 2.5},
@@ -65,8 +78,8 @@
                       {0, 2, 3}}),
     RowName());
 
-// A 32767-point curve over 700 columns: the reduction must stay within four points a column yet
-// keep every column's lowest and highest point.
+// A 32767-point curve without breaks over 700 columns: the reduction must stay within four points
+// a column yet keep every column's lowest and highest point.
 TEST(PointsToDraw, KeepsEveryColumnsExtremesOfALongSchedule) {
   constexpr std::size_t kYears = 32767;
   constexpr std::size_t kColumns = 700;
@@ -97,5 +110,47 @@
   }
 }
 
+// A long curve with three breaks in a row in two of every three columns: each column must keep
+// its ends, its extremes and its first break, and no other point.
+TEST(PointsToDraw, KeepsExactlyWhatShapesEachColumnOfABrokenSchedule) {
+  constexpr std::size_t kColumns = 512;
+  constexpr std::size_t kPerColumn = 64;
+  // 32768 is a power of two, so every position is exact and each column holds 64 points.
+  constexpr std::size_t kPoints = kColumns * kPerColumn;
+  std::vector<double> across(kPoints);
+  std::vector<double> up(kPoints);
+  // A set, as one point can be both an end and an extreme of its column.
+  std::vector<std::set<std::size_t>> expected(kColumns);
+  for (std::size_t column = 0; column < kColumns; ++column) {
+    const std::size_t first = column * kPerColumn;
+    const bool broken = column % 3 != 0;
+    // The breaks start 10 to 49 points into the column, so they never touch its ends.
+    const std::size_t gap = first + 10 + column % 40;
+    std::size_t low = first;
+    std::size_t high = first;
+    for (std::size_t k = first; k < first + kPerColumn; ++k) {
+      across[k] = static_cast<double>(k) / kPoints;
+      if (broken && k >= gap && k < gap + 3) {
+        up[k] = kBreak;
+        continue;
+      }
+      up[k] = std::sin(static_cast<double>(k) * 0.37) * static_cast<double>(k % 97);
+      if (up[k] < up[low]) low = k;
+      if (up[k] > up[high]) high = k;
+    }
+    expected[column] = {first, low, high, first + kPerColumn - 1};
+    if (broken) expected[column].insert(gap);
+  }
+  const std::vector<std::size_t> kept = PointsToDraw(across, up, kColumns);
+  auto from = kept.begin();
+  for (std::size_t column = 0; column < kColumns; ++column) {
+    const auto to = std::lower_bound(from, kept.end(), (column + 1) * kPerColumn);
+    const std::vector<std::size_t> wanted(expected[column].begin(), expected[column].end());
+    EXPECT_EQ(std::vector<std::size_t>(from, to), wanted) << column;
+    from = to;
+  }
+  EXPECT_TRUE(from == kept.end());
+}
+
 }  // namespace
 }  // namespace belvik
